The settings tests only ever answer No to the question about automatic update checks. Nothing shows that a Yes is stored and respected at the next start, or that the question returns when the stored value is the undecided 2. Nor is it checked when the settings come from a legacy file that holds no decision. A user who agrees to updates could silently lose that choice without a test failing. Please cover these three situations, including that the first update check is due right after a Yes. The program's behaviour stays as it is.

The checks around the update question lean to one side. The first-start test ends by reading the file again with a fresh ScriptedDialogs, expecting AutomaticUpdates to be false and the History to be empty. The next test stores 5 and expects off, no question and a written 0. Both results are off, and off is also the default of AutomaticUpdates in TSettings. A fault that always gives false would therefore satisfy both of them.

The declared behaviour of ReadSettings is wider than that. It puts the question through dialogs when AutomaticUpdates is missing or 2, and it does so as part of a read that may first copy the legacy file. So there are three situations worth pinning down: Yes on a first start, a stored 2, and a legacy file that has no AutomaticUpdates key. I answer Yes in each of them, because ScriptedDialogs returns No for a question without a scripted answer. Only a Yes proves that the answer travels from the dialog into the settings.

All three need the same setup: script one Yes, read, and confirm that the question appeared. I put that into a small helper beside SettingValue, named ReadAnsweringYes. It returns the whole SettingsRead rather than only the TSettings, since the legacy case also has to look at Migrated. It checks that History holds exactly one entry and that the confirm texts consist of AutomaticUpdatesQuestion. The size check matters because Texts("confirm") alone would overlook an additional error or information box.

Take a folder without any settings file. The present lines follow the No path to a stored 0 and a second read that gives false. In the new case the answer is Yes, so the first read gives AutomaticUpdates true, WriteSettings stores 1, and a second read gives true with an empty History. I also ask UpdateCheckDue with CurrentDateTime() on the settings from the first read. LastUpdateCheck is still 0 there, which stands for 30 December 1899, so far more than a third of a day has passed and the check must be due.

Now take a file with Keyboard=1 and AutomaticUpdates=2. The nearest present case is the stored 5, which raises no question and is written back as 0. If the reader handled 2 in the same way, that test would still pass. The new case expects the question once, AutomaticUpdates true, KeyboardLayout 1, and the value 1 in the file after the write. The keyboard value is there to show that asking does not disturb the rest of the read. I keep this as a separate test rather than extending the one for 5, because that test is about the values that must not ask.

For the legacy file, the present lines end with a second read that reports no migration. My case gives the legacy file only Keyboard=1. The read must report Migrated, take layout 1 and still put the question, because copying a file without the key leaves the decision open. I then write the settings and compare the legacy text with what the test put there. This pins down that the answer goes to the settings file and leaves the legacy file untouched.

I considered a case for an AutomaticUpdates value that is not a number. IniFile::Integer treats such a value as missing, so the question would probably appear, but the description of ReadSettings names only a missing key and 2. I would rather not fix an inferred detail in a test, so I leave that out.

Nothing in the program has to change for this, and the existing checks stay as they are. The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion needs a function that returns void. If the question fails to appear, the test therefore carries on and reports the wrong setting as well, which makes the cause easier to find.

@@ -24,6 +24,16 @@
     IniFile ini;
     ini.Load(path);
     return ini.Text(SettingsSection, key, "(missing)");
+}
+
+// Reads the settings answering Yes, and checks that the update question was the one dialog shown.
+SettingsRead ReadAnsweringYes(const std::string& path) {
+    test::ScriptedDialogs dialogs;
+    dialogs.ConfirmAnswers = {true};
+    const SettingsRead read = ReadSettings(path, dialogs);
+    EXPECT_EQ(dialogs.History.size(), 1u);
+    EXPECT_EQ(dialogs.Texts("confirm"), std::vector<std::string>{AutomaticUpdatesQuestion});
+    return read;
 }
 
 // Saves any earlier value of the variable, sets the new one, and on destruction either restores
@@ -71,6 +81,21 @@
     EXPECT_TRUE(again.History.empty());
 }
 
+// The answer Yes is written as 1, and the next read asks nothing. No update check has run yet, so
+// the first one is due at once.
+TEST(Settings, FirstStartYesIsKeptAndACheckIsDue) {
+    test::TempDir folder;
+    const std::string path = folder.File(SettingsFileName);
+    const TSettings first = ReadAnsweringYes(path).Settings;
+    EXPECT_TRUE(first.AutomaticUpdates);
+    EXPECT_TRUE(UpdateCheckDue(first, CurrentDateTime()));
+    ASSERT_EQ(WriteSettings(path, first), "");
+    EXPECT_EQ(SettingValue(path, "AutomaticUpdates"), "1");
+    test::ScriptedDialogs next;
+    EXPECT_TRUE(ReadSettings(path, next).Settings.AutomaticUpdates);
+    EXPECT_TRUE(next.History.empty());
+}
+
 // A stored 5 raises no question. It reads as off and is written back as 0.
 TEST(Settings, AnUndecidedValueOtherThanTwoIsOffWithoutAQuestion) {
     test::TempDir folder;
@@ -82,6 +107,18 @@
     EXPECT_FALSE(settings.AutomaticUpdates);
     ASSERT_EQ(WriteSettings(path, settings), "");
     EXPECT_EQ(SettingValue(path, "AutomaticUpdates"), "0");
+}
+
+// A stored 2 is undecided: the question is asked, and the answer replaces the 2 in the file.
+TEST(Settings, AStoredTwoAsksAndTheAnswerReplacesIt) {
+    test::TempDir folder;
+    const std::string path = folder.File(SettingsFileName);
+    WriteText(path, "[Settings]\nKeyboard=1\nAutomaticUpdates=2\n");
+    const TSettings settings = ReadAnsweringYes(path).Settings;
+    EXPECT_TRUE(settings.AutomaticUpdates);
+    EXPECT_EQ(settings.KeyboardLayout, 1);
+    ASSERT_EQ(WriteSettings(path, settings), "");
+    EXPECT_EQ(SettingValue(path, "AutomaticUpdates"), "1");
 }
 
 // A key that is already in the file stays first, and then every known key follows in a fixed
@@ -216,6 +253,21 @@
     EXPECT_FALSE(ReadSettings(folder.File(SettingsFileName), dialogs).Migrated);
 }
 
+// A legacy file without a decision is copied and the question still asked. Writing the answer
+// leaves the legacy file as it was.
+TEST(Settings, LegacyFileWithoutADecisionAsks) {
+    test::TempDir folder;
+    const std::string legacy = folder.File(LegacySettingsFileName);
+    const std::string legacyText = "[Settings]\nKeyboard=1\n";
+    WriteText(legacy, legacyText);
+    const SettingsRead read = ReadAnsweringYes(folder.File(SettingsFileName));
+    EXPECT_TRUE(read.Migrated);
+    EXPECT_EQ(read.Settings.KeyboardLayout, 1);
+    EXPECT_TRUE(read.Settings.AutomaticUpdates);
+    ASSERT_EQ(WriteSettings(folder.File(SettingsFileName), read.Settings), "");
+    EXPECT_EQ(test::ReadText(legacy), legacyText);
+}
+
 // Dates are counted in days. Only 0.1 days after the last check nothing is due; 0.34 days is more
 // than a third of a day, so a check is due. With automatic updates off, nothing is due even 100
 // days later.
